The corpus picking tests judge a drawing by the first entity of the wanted kind. If no pixel picks that one, the whole drawing is passed over, even when a later entity of the same kind is in plain view, so a test can skip although the corpus holds a usable case. A drawing should count as long as any wanted entity in it can be picked, with the model's order deciding between several. Please also cover the opposite of the attribute grid case: clicking a block reference without attributes selects it, and the grid refuses it.

Open walks the corpus files and, for each one, runs through the model space until pred accepts an entity. The loop condition contains !found, so it ends at the first match and no later entity is looked at. After Show, the method asks PixelOf whether any client pixel picks that one entity. If none does, it prints a line naming the file and continues with the next file.

The weakness is that one entity stands for the whole drawing. The present comment already says that an entity may lie outside the view or not be drawn. That is a property of the single entity, though, and says nothing about others of the same kind. When every file is passed over in this way, Open returns nullptr, and the tests treat that as a reason to skip. A skip reads as a corpus without the case, which can be wrong.

Take a drawing whose model space holds block reference A at index 4, outside the view, and block reference B at index 9, whose topmost pixel is (120, 80). Under the present lines found is A, PixelOf(A) asks all 480000 pixels of an 800 x 600 view and gives nothing, and the file is dropped. Under the new lines wanted holds A and B, the sweep records (120, 80) for B, A has no entry, and Open returns B.

The smallest repair would be to keep PixelOf as it is and call it for each match in turn. I reject that because each fruitless call costs 480000 calls of FindEntity. A drawing with fifty matching references outside the view would need 24 million calls before the next candidate is reached. The question has to be turned round: go over the pixels once and note which entity each of them picks.

So FindPixels sweeps the client area once and fills a map from entity to pixel, and PixelOf becomes a lookup in that map. Open collects all matches, shows the drawing, sweeps it, and returns the first entity in wanted that has a pixel. PixelOf keeps its signature and still answers an empty optional for an entity that no pixel picks, so a test can go on calling it as before and checking has_value.

The choice of pixel must not move. The present loops go row by row from the top and return at the first hit, which is the topmost matching pixel and the leftmost in its row. The new loops run in the same order, and try_emplace leaves an existing entry alone, so the first pixel seen for an entity is the one that stays. An entity at (300, 450) is therefore clicked at (300, 450) under both versions.

The choice of entity stays stable as well wherever the present code already succeeds. wanted is filled in model order and searched in that order, so if the first match has a pixel, it is still the one returned. Only drawings that are dropped today can give a different result. This matters for the existing tests, because their checks meet a new entity only where the old search found nothing in that drawing.

The cost is mixed, and I accept that. The present search stops at its first hit, but Open returns only the entity, so a test that needs the pixel for its click has to search again. For an entity at (300, 450) one search asks 360301 pixels and two ask 720602, while the single sweep asks 480000. For an entity near the top the sweep is dearer than two short searches. In return the cost per shown drawing is fixed, however many entities match.

The map outlives one call, so stale content needs care. Each round of Open creates a fresh navigator, and the entities of the drawing before it are probably gone by then. Their addresses could be used again for new entities. FindPixels therefore clears pixels before it sweeps, and Open calls it right after Show and before the first lookup. When Open returns an entity, the map belongs to the same drawing as nav, image and manager, and the comment on the fixture has to say so.

FindEntity can answer entities that the test did not ask for, and nothing where no entity lies. The sweep stores whatever non-null entity it gets and does not filter by wanted. Filtering would need a second lookup for each pixel and would save little memory, since the map holds one entry per entity and not one per pixel. A file that gives no image still leaves model null, so wanted stays empty and the file is passed over before anything is shown.

The message for a dropped drawing has to change with its meaning. Today it says that no pixel picks the entity, which suits a search for one. Under the new search it gives the number of matching entities that were all out of reach. Someone wondering about a skipped test can then tell a drawing with one stray reference from a drawing in which nothing of that kind shows.

The wider search also makes a second case worth having. TfrmGrid::SetBlock answers false for a block reference that has no attributes, and its dialog is then not to be shown. A test of the grid's tags does not reach that refusal, because it needs a reference with at least one child. The children of a TkwDXFInsert are its attributes, so a Count of 0 is exactly the condition for the new test to ask for.

That test should pin down two things separately: the click still selects the reference, and the grid declines it. opened is an optional that stays empty until OnSelect runs, so a click that never reaches the handler fails the comparison with false and does not pass as a refusal. The number of attributes starts at -1 for the same reason and must be 0 afterwards. If the corpus has no such reference that shows, the test skips.

What still has to be checked is a run over a real corpus, since a drawing that was dropped before may now supply the entity for an existing test. The checks there should hold for any entity that a pixel picks, so a failure would point at the program or at an assumption about the first match, and either is worth knowing. Beyond that, the change needs only the standard header for the map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "CAD/model/Attributes.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Walks the corpus drawings in a fresh navigator each time until one shows an entity that the test
-// asks for and a pixel picks. Open, Show and PixelOf share nav, image and manager, so when Open
-// returns an entity, all three still belong to the drawing that holds it. A test sets OnSelect
+// asks for and a pixel picks. Open, Show and PixelOf share nav, image, manager and pixels, so when
+// Open returns an entity, all four still belong to the drawing that holds it. A test sets OnSelect
 // only after that, then sends a real click and compares what the handler saw with the entity.
 // Without corpus files, or without a matching entity, the test is skipped, not failed.
 class SelectionCorpus : public NavigatorTest {
@@ -38,8 +39,9 @@
         if (files.empty()) GTEST_SKIP() << "no DXF files in the corpus folder (set QEL_CORPUS)";
     }
     // The first model-space entity the test asks for that a pixel picks, in the first corpus
-    // drawing that holds one; that drawing is shown. A drawing whose entity no pixel picks is
-    // named in the output and passed over.
+    // drawing that holds one; that drawing is shown. Between several such entities the order of
+    // the model decides, not their place in the view. A drawing that holds entities the test asks
+    // for, but none that a pixel picks, is named in the output and passed over.
     template <class Pred>
     TkwDXFEntity* Open(Pred pred) {
         for (const fs::path& file : files) {
@@ -49,20 +51,23 @@
             // Layout 0 is the model space. A file that gives no image leaves model null, which
             // ends the loop before its first step and passes the file over.
             TkwDXFEntity* model = image ? image->GetLayout(0) : nullptr;
-            TkwDXFEntity* found = nullptr;
-            for (int32_t i = 0; model && !found && i < model->Count(); ++i)
-                if (TkwDXFEntity* e = model->GetEntity(i); e && pred(*e)) found = e;
-            if (!found) continue;
+            // All matches are kept, not only the first, so that one out of reach does not hide a
+            // later one that shows.
+            std::vector<TkwDXFEntity*> wanted;
+            for (int32_t i = 0; model && i < model->Count(); ++i)
+                if (TkwDXFEntity* e = model->GetEntity(i); e && pred(*e)) wanted.push_back(e);
+            if (wanted.empty()) continue;
             Show();
-            // Existence in the model is not enough: the entity may lie outside the view or not be
+            FindPixels();
+            // Existence in the model is not enough: an entity may lie outside the view or not be
             // drawn, and then no click could reach it.
-            if (!PixelOf(found)) {
-                std::cout << "[ corpus   ] no pixel picks the entity in "
-                          << file.filename().string() << "\n";
-                continue;
+            for (TkwDXFEntity* e : wanted) {
+                if (!PixelOf(e)) continue;
+                std::cout << "[ corpus   ] picking in " << file.filename().string() << "\n";
+                return e;
             }
-            std::cout << "[ corpus   ] picking in " << file.filename().string() << "\n";
-            return found;
+            std::cout << "[ corpus   ] no pixel picks any of the " << wanted.size()
+                      << " matching entities in " << file.filename().string() << "\n";
         }
         return nullptr;
     }
@@ -78,20 +83,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(nav.get()));
         nav->Repaint();
     }
-    // A client pixel that picks the entity.
-    std::optional<QPoint> PixelOf(const TkwDXFEntity* e) const {
-        // Goes row by row from the top, so the answer is the topmost matching pixel and the
-        // leftmost in its row. A pixel where FindEntity gives another entity does not count. At
-        // 800 x 600 a fruitless search asks 480000 times.
+    // Notes for each entity that the shown drawing picks the first client pixel that picks it.
+    void FindPixels() {
+        // The entries of the drawing before must go: its entities may be gone, and a new entity
+        // may have the address of an old one.
+        pixels.clear();
+        // Goes row by row from the top, and try_emplace keeps the first entry, so the pixel of an
+        // entity is its topmost and the leftmost in that row. At 800 x 600 the sweep asks 480000
+        // times, however many entities the test looks up afterwards.
         for (int y = 0; y < nav->height(); ++y)
             for (int x = 0; x < nav->width(); ++x)
-                if (manager.FindEntity({x, y}) == e) return QPoint(x, y);
-        return std::nullopt;
+                if (const TkwDXFEntity* e = manager.FindEntity({x, y}))
+                    pixels.try_emplace(e, x, y);
+    }
+    // The client pixel that FindPixels noted for the entity; none when no pixel picks it.
+    std::optional<QPoint> PixelOf(const TkwDXFEntity* e) const {
+        const auto noted = pixels.find(e);
+        if (noted == pixels.end()) return std::nullopt;
+        return noted->second;
     }
 
     std::vector<fs::path> files;
     TkwCADImage* image = nullptr;
     TkwSelectionManager manager;
+    std::unordered_map<const TkwDXFEntity*, QPoint> pixels;
 };
 
 TEST_F(SelectionCorpus, ABlockWithAttributesOpensItsGrid) {
@@ -129,6 +144,32 @@
                   dynamic_cast<TkwDXFAttdef*>(insert->GetEntity(i))->Tag());
 }
 
+TEST_F(SelectionCorpus, ABlockWithoutAttributesIsSelectedButOpensNoGrid) {
+    TkwDXFEntity* insert = Open([](const TkwDXFEntity& e) {
+        const auto* i = dynamic_cast<const TkwDXFInsert*>(&e);
+        return i && i->Count() == 0;
+    });
+    if (!insert)
+        GTEST_SKIP() << "no corpus drawing holds a block reference without attributes that shows";
+    const std::optional<QPoint> at = PixelOf(insert);
+    ASSERT_TRUE(at.has_value()) << "the block reference shows nowhere";
+    // Both keep these values until the handler runs, so a click that never reaches OnSelect does
+    // not pass for a grid that refused the block.
+    std::optional<bool> opened;
+    int attributes = -1;
+    manager.OnSelect = [&](TkwSelectionManager*) {
+        ASSERT_EQ(manager.Entities().size(), 1u);
+        TfrmGrid grid;
+        opened = grid.SetBlock(manager.Entities()[0]);
+        attributes = int(grid.Attributes().size());
+    };
+    QTest::mouseClick(nav.get(), Qt::LeftButton, Qt::NoModifier, *at);
+    // The missing attributes keep the dialog away, not the selection.
+    ASSERT_EQ(manager.Entities(), std::vector<TkwDXFEntity*>{insert});
+    ASSERT_EQ(opened, false);
+    EXPECT_EQ(attributes, 0);
+}
+
 TEST_F(SelectionCorpus, ATextOpensSelectedTextWithItsText) {
     // The type code decides here, not the C++ class, so whatever carries ceText must also pass the
     // cast to TkwDXFText in the handler.
